Preparing the benchmark's source photo is spread through main: the photo's path is spelled out again and again, and the thumbnail's shell command is assembled even in runs that do not want one. Gather this preparation in one place, with the same photos and failure message, so main is easier to follow.

main currently builds two shell strings before it runs anything. The first, command, makes the 6000x4000 JPEG. The second, thumbnail, makes a 160x120 image beside it and has exiftool write that image into the photo. Across the two strings source.string() is called four times, and the ".thumb" suffix is written twice, the second time fused with a closing shell quote. The thumbnail string is built whether or not withThumbnail is true. The condition that follows then has to combine two std::system calls with that flag, so the reader must untangle it to learn that the second command is optional.

I move the job into a helper, makePhoto, next to median in the unnamed namespace. It takes the path and the flag and returns whether the photo was made. The photo's path and the thumbnail's path each get a name once, and the thumbnail steps are appended only when asked for. I could name the paths inside main and leave the rest there, but the two-part condition would remain. Since the thumbnail string already chains its two tools with &&, extending that chain to the first convert is natural and leaves a single std::system call to check.

For a source of /var/tmp/work/source.jpg without the thumbnail argument, the present code runs one convert command ending in jpeg:/var/tmp/work/source.jpg, and the new code runs exactly the same string. With the argument, the present code starts one shell for the photo and a second for the thumbnail. The new code runs the same three tool calls in the same order in one shell, and the thumbnail image still goes to /var/tmp/work/source.jpg.thumb.

Failures keep their meaning. If the first convert fails, && stops the chain, just as the || in the present condition skips the second command. If exiftool is missing, the shell's status is nonzero in both versions, so main prints "could not make the photo" and returns 1. The path stays unquoted in the shell command as it is now, and withThumbnail stays in main because the summary line printed afterwards uses it. A check should cover a run with the thumbnail argument, one without it, and one where exiftool cannot be found.

@@ -118,6 +118,19 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Writes the photo to upload to `photo`, with an Exif thumbnail when asked;
+// false when one of the tools fails.
+bool makePhoto(const std::filesystem::path& photo, bool withThumbnail) {
+    const std::string file = photo.string();
+    const std::string thumbnail = file + ".thumb";
+    std::string command = "/usr/bin/convert -size 6000x4000 xc:grey +noise Random -quality 98 jpeg:" + file;
+    if (withThumbnail) {
+        command += " && /usr/bin/convert -size 160x120 xc:orange jpeg:" + thumbnail +
+                   " && exiftool -q -overwrite_original '-ThumbnailImage<=" + thumbnail + "' " + file;
+    }
+    return std::system(command.c_str()) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -128,14 +141,8 @@
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
     TempDirectory work("pellicor-receive-source");
     const std::filesystem::path source = work.path() / "source.jpg";
-    const std::string command =
-        "/usr/bin/convert -size 6000x4000 xc:grey +noise Random -quality 98 jpeg:" + source.string();
     const bool withThumbnail = argc > 3 && std::string(argv[3]) == "thumbnail";
-    const std::string thumbnail =
-        "/usr/bin/convert -size 160x120 xc:orange jpeg:" + source.string() +
-        ".thumb && exiftool -q -overwrite_original '-ThumbnailImage<=" + source.string() + ".thumb' " +
-        source.string();
-    if (std::system(command.c_str()) != 0 || (withThumbnail && std::system(thumbnail.c_str()) != 0)) {
+    if (!makePhoto(source, withThumbnail)) {
         std::fprintf(stderr, "could not make the photo\n");
         return 1;
     }
